OpenGumpForObject keeps its knowledge of window kinds in several places that must agree by hand. It measures gump art before it builds anything and relies on a separate list of kinds that have no art. The combat ability book is missing from that list, so opening a new one looks up art 11010 for nothing. The search for an already open options, journal or ability book window is also written out three times. Please restructure this so that art is looked up only for kinds that use it. Which window opens, where it is placed and what is returned must stay the same.

OpenGumpForObject decides by kind in three separate steps. First come the checks for an options, journal or ability book window that is already open. Then a boolean called windowKind decides whether the kind number is measured as gump art. Finally the switch builds the window. All three steps hold facts about the same kinds, and nothing makes them agree.

The art measurement is where they already disagree. The comment above it says the size is needed for the paperdoll, containers and plain windows only, because the other kinds are no art numbers. The windowKind expression then lists the exceptions: journal, status bar, shop, stack chooser, options and the two radar sizes. kCombatAbilityBook is not in the list, although its case in the switch returns CreateCombatAbilityBookGump() and never reads width or height.

Take kind 11010 with no owner and no ability book open. Under the present lines windowKind is false, so GetGumpArtSize(11010, width, height) runs and its result is discarded when the switch returns the book. The art module writes one log line the first time it is asked for a number without a record, so if 11010 has none, opening the book can put a misleading missing-art line in the log. Under the new lines this function makes no art lookup for that kind, and the book is created exactly as before.

Adding kCombatAbilityBook to windowKind would silence this one case, but it would keep the arrangement that caused it. Any later kind with a class of its own would need both a case in the switch and an entry in the exclusion list, and forgetting the entry would compile cleanly and fail quietly. I prefer to remove the list and let each kind that needs art ask for it at the point where it is built.

Only a few cases need art. The paperdoll needs one width, which places it against the right edge, so GumpArtWidth(kPaperdoll) can stand directly in its case. The options window needs two pictures to exist before it is built. Containers and plain windows need a full size. I give the last three a small builder function each and leave the journal, status bar, shop, stack chooser and radar cases where they are, because they are not built from an art size here.

BuildContainerWindow takes over the container half of the default case. It measures the art, computes the default place and lets NextContainerPosition overwrite it when OffsetGumps is on. The cascade must still advance exactly once per container built, so the call stays behind the same option test. With art 200 pixels wide on an 800 pixel screen and the option off, the container goes to x 590 and y 10 under both the present and the new lines.

BuildArtWindow takes over the other half. It creates the plain CGump against the right edge, so the same 200 pixel art on the same screen gives x 600 and y 0 as today. It also has to keep setting m_artId to the number that is drawn into frame 0, since the comment there explains that ClampToScreen looks up the window's size by it. I keep that comment beside the assignment, because the reason still holds.

One point I considered is art that has no record, for which the size is 0 x 0. Today a plain window of that size is still created and added. Refusing it might be sensible, but that would change what a request returns, and it is a separate decision. The builder therefore treats a zero size just as the present code does.

The options builder changes how control leaves the function, so it needs a closer look. At present missing art shows the message box and returns null straight from the switch. In the new form the builder shows the same box and returns null, the case breaks, and the live check after the switch returns null before AddGump is reached. The caller gets the same answer and nothing is linked.

The repeated lookup is the other half of the work. The options, journal and ability book checks have the same shape: test the kind, find a top-level gump with one predicate, and return Raise of it. I put the mapping from kind to predicate into FindSingletonWindow and leave a single find-and-raise in OpenGumpForObject. Raise can itself return null when the gump does not survive being brought forward, and that null is still returned as it is now, without falling through to build a second window.

The radar stays out of that helper on purpose. It also has a single open window, but asking for it again does not raise it: the block that follows the options check finds it and handles it separately. If FindSingletonWindow answered for the radar kinds, the function would return a raised radar and never reach that block. A comment on the helper says so, since the omission could otherwise look like an oversight.

The journal and ability book checks now run before the radar check instead of after it. This has no effect on results, because each check applies to different kind numbers and a request carries only one kind. The lookup by owner still comes ahead of all of them. Any kind that is not one of the three gets null from the helper and continues to the radar and shop handling as before.

The container and plain-window builders go after NextContainerPosition, in an unnamed namespace like the existing helpers, so their names stay local to the file. No signature changes. The main window asks for options and the radar without an owner, and the item code asks for a stack chooser with one, and all of these calls compile and behave as they do now.

For tests, the case worth adding is the ability book: with an art source that records the numbers it is asked for, opening the book should not request 11010 from this function, provided the book's own window code does not ask for it. A container and a plain window with known art sizes should keep their positions with OffsetGumps off, and a container with it on should move the cascade by one step. Missing options art should still give one message box and a null result. Asking twice for the journal should return the same gump.

@@ -4,7 +4,8 @@
  * and only then builds a new one. An open radar is replaced instead of raised. A reused window
  * goes through Raise, while a new one is linked in by AddGump, except the ability book, which adds
  * itself. Cascading containers take their place from a shared position that moves on with each
- * request.
+ * request. Gump art is looked up only for the kinds that are placed by it, drawn from it or can't
+ * be built without it.
  */
 #include "gump/GumpFactory.h"
 
@@ -50,6 +51,23 @@
     return nullptr;
 }
 
+// The open window of a kind that has one window whoever asks for it. Null when none is open and for
+// every other kind. The radar is left out, because asking for it again replaces it.
+CGump* FindSingletonWindow(int32_t kind)
+{
+    switch (kind)
+    {
+    case gumpkind::kOptions:
+        return FindTopLevel([](const CGump& g) { return g.IsOptionsGump(); });
+    case gumpkind::kJournal:
+        return FindTopLevel([](const CGump& g) { return g.IsJournalGump(); });
+    case gumpkind::kCombatAbilityBook:
+        return FindTopLevel([](const CGump& g) { return g.IsCombatAbilityBookGump(); });
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 void NextContainerPosition(int32_t width, int32_t height, int32_t& x, int32_t& y)
@@ -67,6 +85,55 @@
     y = g_nextContainerPos.y;
 }
 
+namespace
+{
+
+// The builders below return a gump that is not linked yet, or null. Each looks up its own art.
+
+// The options window can't be shown without both of its pictures, so the player is told when one is
+// missing.
+CGump* BuildOptionsWindow()
+{
+    if (GumpArtWidth(gumpkind::kOptions) == 0 || GumpArtWidth(kOptionsSecondArt) == 0)
+    {
+        platform::ShowMessageBox("Error", "Missing ClientCfg GUMP art!", platform::MessageBoxIcon::Error);
+        return nullptr;
+    }
+    return CreateOptionsGump();
+}
+
+// A container window showing the art, at the default place or at the next cascade position.
+CGump* BuildContainerWindow(CWorldObject* owner, int32_t artId)
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    GetGumpArtSize(artId, width, height);
+    // The default place is 10 pixels from the top and right edges. NextContainerPosition
+    // overwrites both values when the option is on.
+    int32_t x = GetGumpScreenWidth() - width - 10;
+    int32_t y = 10;
+    if (GetToggleOption(u"OffsetGumps") != 0)
+        NextContainerPosition(width, height, x, y);
+    return CreateContainerGump(owner, artId, x, y, width, height);
+}
+
+// A window with no class of its own shows its art, in the top right corner of the screen.
+CGump* BuildArtWindow(CWorldObject* owner, int32_t artId)
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    GetGumpArtSize(artId, width, height);
+    CGump* const gump = new CGump(GetGumpScreenWidth() - width, 0, 0, owner, 1, width, height);
+    // ClampToScreen looks up the window's size by this art number, so it must match the
+    // picture drawn into frame 0.
+    gump->m_artId = artId;
+    PixelBlock& block = gump->MakeFrame(0, width, height);
+    DrawGumpArtToBlock(CopyRow, artId, {0, 0, width, height}, 0, 0, block);
+    return gump;
+}
+
+} // namespace
+
 CGump* OpenGumpForObject(CWorldObject* owner, int32_t kind, CGump* parent, bool isContainer, bool wantStatus)
 {
     using namespace gumpkind;
@@ -78,9 +145,8 @@
                 FindGumpForObject(owner, kind == kPaperdoll, kind == kShop, g_topGump, wantStatus))
             return Raise(open);
 
-    if (kind == kOptions)
-        if (CGump* const options = FindTopLevel([](const CGump& g) { return g.IsOptionsGump(); }))
-            return Raise(options);
+    if (CGump* const singleton = FindSingletonWindow(kind))
+        return Raise(singleton);
     if (kind == kRadarLarge || kind == kRadarSmall)
         if (CGump* const radar = FindTopLevel([](const CGump& g) { return g.IsRadarGump(); }))
         {
@@ -98,12 +164,6 @@
             switched->ClampToScreen();
             return switched;
         }
-    if (kind == kJournal)
-        if (CGump* const journal = FindTopLevel([](const CGump& g) { return g.IsJournalGump(); }))
-            return Raise(journal);
-    if (kind == kCombatAbilityBook)
-        if (CGump* const book = FindTopLevel([](const CGump& g) { return g.IsCombatAbilityBookGump(); }))
-            return Raise(book);
     // A shop already open for this owner was raised above, so the shops closed here belong to
     // others. The callback destroys the gump it is given, so a plain loop would read m_next from a
     // destroyed gump.
@@ -115,16 +175,7 @@
                                   gump->Destroy(1);
                           });
 
-    // The picture's size places the paperdoll, containers and plain windows (only those: the other kinds
-    // are no art numbers).
-    int32_t width = 0;
-    int32_t height = 0;
-    const bool windowKind = kind == kJournal || kind == kStatusBar || kind == kShop ||
-                            kind == kStackChooser || kind == kOptions || kind == kRadarLarge ||
-                            kind == kRadarSmall;
-    if (!windowKind)
-        GetGumpArtSize(kind, width, height);
-    const int32_t screenWidth = GetGumpScreenWidth();
+    // A case that needs gump art asks for it itself, so none is looked up here for the other kinds.
     CGump* gump = nullptr;
     switch (kind)
     {
@@ -135,7 +186,7 @@
         gump = CreateStatusGump(owner, owner == nullptr || !IsPlayerObject(owner));
         break;
     case kPaperdoll:
-        gump = CreatePaperdollGump(owner, screenWidth - width, 0);
+        gump = CreatePaperdollGump(owner, GetGumpScreenWidth() - GumpArtWidth(kPaperdoll), 0);
         break;
     case kShop:
         // Without an owner the gump stays null and the live check after the switch returns null,
@@ -152,12 +203,7 @@
         break;
     }
     case kOptions:
-        if (GumpArtWidth(kOptions) == 0 || GumpArtWidth(kOptionsSecondArt) == 0)
-        {
-            platform::ShowMessageBox("Error", "Missing ClientCfg GUMP art!", platform::MessageBoxIcon::Error);
-            return nullptr;
-        }
-        gump = CreateOptionsGump();
+        gump = BuildOptionsWindow();
         break;
     case kRadarLarge:
     case kRadarSmall:
@@ -167,26 +213,7 @@
         // It places and adds itself.
         return CreateCombatAbilityBookGump();
     default:
-        if (isContainer)
-        {
-            // The default place is 10 pixels from the top and right edges. NextContainerPosition
-            // overwrites both values when the option is on.
-            int32_t x = screenWidth - width - 10;
-            int32_t y = 10;
-            if (GetToggleOption(u"OffsetGumps") != 0)
-                NextContainerPosition(width, height, x, y);
-            gump = CreateContainerGump(owner, kind, x, y, width, height);
-        }
-        else
-        {
-            // A window with no class of its own shows its art.
-            gump = new CGump(screenWidth - width, 0, 0, owner, 1, width, height);
-            // ClampToScreen looks up the window's size by this art number, so it must match the
-            // picture drawn into frame 0.
-            gump->m_artId = kind;
-            PixelBlock& block = gump->MakeFrame(0, width, height);
-            DrawGumpArtToBlock(CopyRow, kind, {0, 0, width, height}, 0, 0, block);
-        }
+        gump = isContainer ? BuildContainerWindow(owner, kind) : BuildArtWindow(owner, kind);
         break;
     }
     // Stops a kind that built nothing before AddGump would link it.
